Building the sign string is harder to follow and does more copying than it needs to. GetSignString decodes the sign-headers list, copies each name character by character, stores the names, looks up values and joins them in a single body, and each header value is copied once more before it reaches the result. Please rework this so that splitting the list and fetching a value are separate steps, and names and header values are read in place. The signed bytes, the order of the values, the spacing and the error texts must stay exactly as they are, because the other end builds the same string.

GetSignString currently does several jobs in one body. It reads the list from the header named by SignHeadersHeader, decodes that list character by character, collects names, rejects a list without names, fetches a value for each name and joins the values with spaces. The splitting rule is the part that both ends have to agree on, yet it is spread over a loop that also manages a scratch string. I want that rule to stand on its own, where it can be read and checked without the rest.

The copying comes from the same structure. Each accepted character is appended to current, and each finished name is moved into a vector of std::string. A moved-from string then has to be cleared, which needs a comment to explain it. For an ordinary header, req.Header(name) returns a new std::string by value, which is appended to out and thrown away. None of these copies is needed, because a name is always a contiguous piece of list and a header value already sits in the request.

A name is contiguous because any character that is not accepted ends the current name, and nothing is ever skipped inside one. A name is therefore fully described by its start offset and the offset of the separator that ends it. SplitNames keeps only the start offset and returns std::string_view slices of the list, so both the scratch string and its clearing disappear.

Views raise a lifetime question, and the callback makes it a real one: fieldValue receives a non-const Request&, so it may change the headers while the names are still in use. For that reason I keep list as a local std::string instead of turning it into a pointer into the request. The slices then point into memory that no callback can touch. This one copy is deliberate, and a comment next to list says so.

Header values need a lookup that does not copy. FindHeader returns a pointer to the first value, or nullptr when no matching header has one, and Request::Header becomes a thin wrapper that copies the result or returns an empty string. The matching condition stays the same: EqualFold on the key, and a non-empty value vector. The pointer is used immediately in AppendValue, before any other callback can run, so a callback that changes the headers cannot leave it dangling.

AppendValue handles one name. If the name starts with a parenthesis, it calls fieldValue with a std::string made from the slice, because FieldValueFunc takes a const std::string&. That is still one allocation at most for such a name, and avoiding it would mean changing a public type. The callback also still returns its value by value, so a large body passed through it is copied as before. I accept that, because the callback contract belongs to the callers as well.

NextChar also changes shape. It returns a length and writes the character through a pointer, so its caller has to declare a dummy char32_t first. Returning a small DecodedChar with value and len lets SplitNames hold one const result per step. The replacement character 0xFFFD, which is written in three places, becomes kBadChar, so the decoder and IsLetterOrNumber clearly refer to the same marker. The decoding rules themselves do not move.

I considered joining the values while scanning, which would remove the vector as well. The check for a list without names would then have to move behind the loop, and splitting and fetching would be tangled together again, which is the very thing I want to undo. A vector of views is cheap, and it keeps the check exactly where it is, before the first callback runs.

Take the list "Accept, (path)" with an Accept header of "json" and a callback that answers "/a" for "(path)". Today current grows to "Accept", the comma pushes it, the space finds current empty and does nothing, and "(path)" is pushed after the loop. With the new lines the comma at offset 6 yields the slice from 0 to 6 and start becomes 7. The space at offset 7 equals start, so no name is produced and start becomes 8. The rest from offset 8 is "(path)". Both versions give "json /a".

A malformed byte needs the same care. For the four bytes a, C3, comma, b, the decoder sees a two-byte lead at offset 1 and finds that the comma is not a continuation byte, so it consumes only C3 and reports 0xFFFD. Today that pushes "a", the comma is then ignored because current is empty, and "b" follows at the end. In the new code the slice "a" ends at offset 1, start moves to 2 and then to 3, and "b" is the remainder. The names are identical, and start advances by the decoded length, so it also works for a separator that takes several bytes.

The ends of the list are where offset arithmetic usually goes wrong. With "Accept," the comma sets start to 7, which is the size of the list, so the final check adds nothing. A list made only of separators leaves the vector empty and produces the same "No available field in %v: %v" error, with the header name and the list as arguments. SplitNames never returns an empty slice, which is what makes name.front() in AppendValue safe.

A header that the request lacks must still contribute an empty value. With the list "A,B,C", where A is "1", C is "3" and B is absent, today's code appends "1 ", then "" and a space, then "3 ", and drops the last space, which gives "1  3" with two spaces. In the new code FindHeader returns nullptr for B, AppendValue appends nothing and reports success, and the loop still adds the separator. A failing callback stops the loop and its error is returned as it came, with no values fetched for later names.

Callers should notice nothing. The websocket connection calls GetSignString with just the request and passes the result to RsaSignWithSha256, and the unit tests already expect "GET /ws/v1/websocket  " for a handshake without a list. That branch, which joins method, path, raw query and body, is not touched. Request::Header, IsValid and GetSignString keep their signatures, and everything I add sits in the anonymous namespace.

Tests should pin the bytes, since any drift makes signatures fail to verify at the other end. Useful cases are a comma and space between two names, a trailing separator, a list of separators only, a repeated name, a missing header between two present ones, a non-ASCII letter inside a name and a broken UTF-8 sequence between names. One more case should use a callback that clears req.headers while a later name is still pending: the later parenthesised names must still reach the callback intact, and later plain names must give empty values.

@@ -4,7 +4,8 @@
  * names starting with a parenthesis go to the fieldValue callback, others are looked up as
  * headers. RsaSignWithSha256 is independent of that and returns the raw signature bytes, not
  * base64. Both ends must build the same bytes, so a change to order, spacing or name splitting
- * makes signatures fail to verify.
+ * makes signatures fail to verify. Splitting (SplitNames) and fetching one value (AppendValue)
+ * are separate steps; names are views into the list and header values are read in place.
  */
 #include "signature/signature.h"
 
@@ -28,8 +29,16 @@
   return true;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length (1 for a bad byte).
-size_t NextChar(std::string_view s, size_t i, char32_t* c) {
+// Stands for a byte that is not part of a well-formed sequence.
+constexpr char32_t kBadChar = 0xFFFD;
+
+struct DecodedChar {
+  char32_t value;
+  size_t len;  // bytes consumed, at least 1
+};
+
+// Decodes one UTF-8 character at s[i]; a bad byte gives kBadChar with length 1.
+DecodedChar NextChar(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
   // A sequence cut off by the end of the text counts as one bad byte, so the loop below never
@@ -40,22 +49,19 @@
   char32_t v = len == 1 ? b : b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      *c = 0xFFFD;
-      // Only the lead byte is consumed, so decoding resumes at the byte that broke the sequence.
-      return 1;
-    }
+    // Only the lead byte is consumed, so decoding resumes at the byte that broke the sequence.
+    if ((cc & 0xC0) != 0x80) return {kBadChar, 1};
     v = (v << 6) | (cc & 0x3F);
   }
-  *c = len == 1 && b >= 0x80 ? 0xFFFD : v;
-  return len;
+  if (len == 1 && b >= 0x80) return {kBadChar, 1};
+  return {v, len};
 }
 
 bool IsLetterOrNumber(char32_t c) {
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
   // Letters and numbers beyond ASCII: everything printable that is not a
   // space, punctuation or symbol block is taken as a letter.
-  if (c == 0xFFFD) return false;
+  if (c == kBadChar) return false;
   if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
   // The exceptions are Latin-1 letters and number forms, such as 0xB5 (micro sign) and 0xBD (one
@@ -69,13 +75,54 @@
   return true;
 }
 
+// The first value of a header (names match without regard to case), or nullptr when there is none.
+// The pointer is good until the request's headers change.
+const std::string* FindHeader(const Request& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers) {
+    if (EqualFold(k, name) && !v.empty()) return &v.front();
+  }
+  return nullptr;
+}
+
+// True for the characters of a listed name: a header name or a field such as "(path)".
+bool IsNameChar(char32_t c) { return IsValid(c) || c == '(' || c == ')'; }
+
+// Splits the sign-headers list into its names, in list order. Any character that cannot be in a
+// name ends one, so "Host, (path)" gives "Host" and "(path)", and "a_b" gives "a" and "b". No name
+// is empty. The names are views into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;  // where the name being read begins
+  for (size_t i = 0; i < list.size();) {
+    const DecodedChar c = NextChar(list, i);
+    if (!IsNameChar(c.value)) {
+      if (i > start) names.push_back(list.substr(start, i - start));
+      start = i + c.len;
+    }
+    i += c.len;
+  }
+  if (start < list.size()) names.push_back(list.substr(start));
+  return names;
+}
+
+// Appends the value of one listed name, which must not be empty, to `out`.
+Error AppendValue(std::string_view name, Request& req, const FieldValueFunc& fieldValue, std::string* out) {
+  if (name.front() == '(') {
+    auto v = fieldValue(std::string(name), req);
+    if (!v.ok()) return v.error();
+    out->append(*v);
+  } else if (const std::string* v = FindHeader(req, name)) {
+    out->append(*v);
+  }
+  // A header the request lacks adds an empty value, not an error.
+  return Error();
+}
+
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name) && !v.empty()) return v.front();
-  }
-  return "";
+  const std::string* v = FindHeader(*this, name);
+  return v ? *v : std::string();
 }
 
 std::string Request::RequestURI() const { return rawQuery.empty() ? path : path + "?" + rawQuery; }
@@ -91,39 +138,17 @@
 }
 
 Result<std::string> GetSignString(Request& req, const FieldValueFunc& fieldValue) {
+  // A copy on purpose: the names below point into it, and fieldValue may change the request.
   const std::string list = req.Header(SignHeadersHeader);
   // The separators stay when a part is empty: GET on /a without query or body gives "GET /a" and
   // two spaces.
   if (list.empty()) return req.method + " " + req.path + " " + req.rawQuery + " " + req.body;
-  std::vector<std::string> names;
-  std::string current;
-  for (size_t i = 0; i < list.size();) {
-    char32_t c = 0;
-    const size_t len = NextChar(list, i, &c);
-    // Any other character ends a name, so "Host, (path)" gives "Host" and "(path)", and "a_b"
-    // gives "a" and "b".
-    if (IsValid(c) || c == '(' || c == ')') {
-      current.append(list, i, len);
-    } else if (!current.empty()) {
-      names.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      current.clear();
-    }
-    i += len;
-  }
-  if (!current.empty()) names.push_back(std::move(current));
+  const std::vector<std::string_view> names = SplitNames(list);
   if (names.empty()) return Errorf("No available field in %v: %v", SignHeadersHeader, list);
   std::string out;
-  for (const std::string& name : names) {
-    // Empty names are never stored, so front() is valid here.
-    if (name.front() == '(') {
-      auto v = fieldValue(name, req);
-      if (!v.ok()) return v.error();
-      out += *v;
-    } else {
-      // A header the request lacks adds an empty value, not an error; its space still follows.
-      out += req.Header(name);
-    }
+  for (std::string_view name : names) {
+    if (Error err = AppendValue(name, req, fieldValue, &out); err) return err;
+    // The space follows an empty value too.
     out += ' ';
   }
   out.pop_back();
